The UTF-8 encoding cannot be the wchar_t side of a conversion. Its descriptor leaves both wide-character operations empty, although the engine requires them when the source or the target is wide, so a pair that joins UTF-8 to wchar_t has nothing to call. UTF-8 should support both directions, with one native-order wchar_t per character holding the code point. Wide input that is not a Unicode scalar value must be reported as illegal, and a wchar_t cut short as incomplete. Building where wchar_t is not four bytes should fail. Byte-oriented UTF-8 conversion must stay as it is.

The descriptor utf8_desc has null in the read_wchar and output_wchar slots. The engine's contract calls these slots optional, but it requires the first when from_wchar is set and the second when to_wchar is set. A binding that sets either flag on the side where UTF-8 sits therefore breaks the contract, because there is no function for the engine to use. The gap is in this encoding and not in the engine, which already has the flags and the slots.

The first question is what a wide character means for UTF-8. The inc is already the code point, and a wchar_t of four bytes can hold any code point, so the natural wide form is the inc itself in native byte order. No table and no private state are needed, and the inc has the same meaning whichever reader produced it. The conversions to and from UCS-4 can therefore stay as they are.

The reader has three outcomes to separate. With fewer than four bytes left, the input ends inside a character, so the contract asks for EINVAL and a return of 0. With four bytes whose value is not a scalar value, it asks for EILSEQ and the length of the illegal sequence. Otherwise the value goes to *inc and the reader returns 4. The existing is_scalar already makes the second decision, so the wide side accepts exactly the values that the byte writer's check allows.

The length of an illegal wide unit deserves some thought. The byte form takes care that an error never swallows a character that follows it. In the wide form that rule is simple: characters sit in fixed units of four bytes, so the error is one whole wchar_t. Returning 1 would leave the next read in the middle of a unit, and everything after it would be misread. Two wide values that look like a surrogate pair are two separate errors, not one character, because UTF-32 style text has no pairs.

Take a wide source on a little-endian machine with the bytes AC 20 00 00. Today the read_wchar slot is null, so no operation exists that could turn them into a character. The new reader copies out 0x20AC, stores it as the inc and returns 4. If only AC 20 00 is left, it sets EINVAL and returns 0, so the caller can supply the last byte later. The bytes 00 D8 00 00 give 0xD800, which is a surrogate, so the result is EILSEQ with length 4 and *inc is left alone.

The writer is simpler, because its contract allows only one failure. For the inc 0x1F600 with three bytes of room it sets E2BIG, returns 0 and writes nothing. With four bytes of room it writes 00 F6 01 00 on a little-endian machine and returns 4. The room check cannot be shared with output_utf8_char, which computes its count from the size of the inc: the letter A needs one byte there and four bytes here. The writer keeps the same ICV_CHECK on is_scalar, since its incs have the same origins. The comment in output_utf8_char that names those origins speaks of a single UTF-8 reader, so it has to cover both readers.

Both functions receive unsigned char pointers, and nothing in the contract promises alignment for wchar_t. Casting the pointer and dereferencing it would be undefined behaviour for an odd address, so I use memcpy, which needs string.h. I copy into a uint32_t instead of a wchar_t because wchar_t is signed on some platforms, while is_scalar and the inc are unsigned. A negative wide value then becomes a large unsigned number and is rejected as above U+10FFFF. This also covers 0xFFFFFFFF, which the engine reserves as ICV_NO_CHAR and which must not leave the reader as a character.

All of this depends on wchar_t being four bytes. I could support a two-byte wchar_t by joining surrogate pairs, but that is a different wide form with its own rules for incomplete input. Silently reading four bytes on such a platform would be worse, because it would merge two characters into one value. A static_assert states the assumption and stops the build there. This is a visible consequence for such a platform, but the visibility attributes in the public header suggest that the project is probably aimed at systems where the assertion holds.

Byte-oriented conversions should not notice any of this, since read_char and output_char keep their functions and the wide slots matter when a wide flag is set. The engine also does not use a pair's convert_run shortcut while a side is wide, so no existing shortcut needs to learn the new form. How the engine writes replacement and escape characters to a wide target still has to be checked, but it probably sends them through output_wchar as ordinary incs, and the writer accepts those.

Tests should call the two operations through utf8_desc. For the reader, they should pin down the edges of the scalar range: 0xD7FF and 0xE000 accepted, 0xD800 and 0xDFFF illegal, 0x10FFFF accepted and 0x110000 illegal. They should also cover one to three remaining bytes, an unaligned buffer, and a valid character straight after an illegal one. For the writer, three and four bytes of room are enough, with a check that the buffer is untouched in the first case. A round trip from bytes to wide and back would then confirm that both forms share the same inc.

@@ -3,12 +3,17 @@
 // sequence, at least one byte: the byte that breaks a sequence is not part of the error
 // and is read again as the start of the next character, so a policy that drops or
 // replaces the error never swallows a character that follows it.
+//
+// The wide form, for a side of the conversion that is wchar_t, is one wchar_t in native
+// byte order per character, and its value is the code point. A value that is not a Unicode
+// scalar value is illegal, and the illegal unit is that whole wchar_t.
 #include "encodings/utf8.h"
 
 #include "encodings/ucs_common.h"
 #include "generic_iconv/check.h"
 
 #include <errno.h>
+#include <string.h>
 
 namespace {
 
@@ -18,6 +23,11 @@
 {
     return u <= MAX_SCALAR && !(u >= 0xD800 && u <= 0xDFFF);
 }
+
+// Bytes of one character in the wide form. A narrower wchar_t would need surrogate pairs,
+// which the wide operations do not handle.
+constexpr size_t WIDE_SIZE = sizeof(uint32_t);
+static_assert(sizeof(wchar_t) == WIDE_SIZE);
 
 // What a first byte starts: the sequence length (0: the byte starts nothing) and the
 // range allowed for the second byte, which is narrower than 80-BF after E0 and F0
@@ -89,10 +99,30 @@
     return li.len;
 }
 
+// The wide form. inbuf need not be aligned for wchar_t, so the value is copied out of it.
+size_t read_utf8_wchar(iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
+                       uint32_t *inc)
+{
+    ICV_CHECK(st != nullptr && inbuf != nullptr && inbytesleft != 0);
+    if (inbytesleft < WIDE_SIZE) {
+        st->status = EINVAL;
+        return 0;
+    }
+    uint32_t u;
+    memcpy(&u, inbuf, WIDE_SIZE);
+    // The whole unit is the error, so that the next read starts at the next wchar_t.
+    if (!is_scalar(u)) {
+        st->status = EILSEQ;
+        return WIDE_SIZE;
+    }
+    *inc = u;
+    return WIDE_SIZE;
+}
+
 int output_utf8_char(iconv_state *st, uint32_t inc, unsigned char *outbuf, size_t outbytesleft)
 {
-    // Every inc that reaches the writer came from ucs4_to_utf8_inc, the UTF-8 reader, or
-    // the ASCII replacement and escape characters.
+    // Every inc that reaches the writer came from ucs4_to_utf8_inc, one of the two UTF-8
+    // readers, or the ASCII replacement and escape characters.
     ICV_CHECK(is_scalar(inc));
     const size_t n = inc < 0x80 ? 1 : inc < 0x800 ? 2 : inc < 0x10000 ? 3 : 4;
     if (n > outbytesleft) {
@@ -113,6 +143,19 @@
     return static_cast<int>(n);
 }
 
+// The wide form. outbuf need not be aligned for wchar_t either.
+int output_utf8_wchar(iconv_state *st, uint32_t inc, unsigned char *outbuf, size_t outbytesleft)
+{
+    // The incs come from the same places as those of output_utf8_char.
+    ICV_CHECK(is_scalar(inc));
+    if (outbytesleft < WIDE_SIZE) {
+        st->status = E2BIG;
+        return 0;
+    }
+    memcpy(outbuf, &inc, WIDE_SIZE);
+    return static_cast<int>(WIDE_SIZE);
+}
+
 // The first value as an inc when UTF-8 can hold it; the length is not read.
 int ucs4_to_utf8_inc(uint32_t *inc, const uint32_t *ucs4, size_t)
 {
@@ -131,9 +174,9 @@
     nullptr, // save_udata
     nullptr, // restore_udata
     read_utf8_char,
-    nullptr, // read_wchar
+    read_utf8_wchar,
     output_utf8_char,
-    nullptr, // output_wchar
+    output_utf8_wchar,
     nullptr, // output_reset
     dummy_inc_to_ucs4,
     ucs4_to_utf8_inc,
